Three of the content file tests begin by repeating the same line that makes the scratch folder the content root. The test for paths inside the folder mixes accepted and refused paths in one table. There a null refusal means acceptance, the loop branches on it, and the general refusal message is spelled out seven times. Tidy this so that the root set-up is stated once, accepted and refused paths read as separate groups, and the general message appears once. Keep the existing checks, paths and expected messages. The three rooted tests may be reported under a different suite name.

Three tests on the `ContentFolder` fixture open with `ScopedContentRoot scoped(dir.string());`: the one on relative and absolute paths, the one on missing files, and the one on kinds and listings. The line is set-up rather than part of what any of them checks. A new test of the same sort has to remember it, and without it a relative path such as `a.txt` is resolved against whatever root the program had before.

The test of `pathInside` has a different kind of repetition. Its `Case` struct holds a path and a `refusal` pointer, and a null pointer stands for an accepted path. The loop then branches on `!c.refusal`, so the two halves of the table share only the call to `pathInside`. Seven of the eight refused rows carry the identical text "is not a path inside the content folder", which hides the one row that differs, `escape/x.xml` with "leads outside the content folder".

For the root, the simplest step would be a `ScopedContentRoot` member in `ContentFolder` itself. I decide against that because `PathsInsideTheFolderOnly` uses the same fixture, and `pathInside` takes its folder as an argument. If the root were set to that same folder, an implementation that wrongly consulted the root could still pass. Running that test without the scratch folder as root keeps it a little stricter, so I want the root only where the tests need it.

A small fixture derived from `ContentFolder` does this. `RootedContentFolder` has one member, `ScopedContentRoot scoped{dir.string()}`. Base classes are constructed before members, so `dir` is already set and the folder already built when the member initialiser runs. At the end the member is destroyed before the base destructor calls `fs::remove_all(dir)`, so the former root is back before the folder disappears. That is the same order as with the local variable, which goes out of scope when the test body ends.

The visible consequence is the suite name: the three tests become `RootedContentFolder.…` instead of `ContentFolder.…`. Any filter that selects them by the full old name would have to follow, and whether such a filter exists still has to be checked. A pattern such as `*ContentFolder.*` matches both suites. The test names after the dot stay as they are, and the path test stays on `ContentFolder`.

For the paths, I could keep the table and merely name the common message in a constant. That would shorten the rows, but the null marker and the branch would remain, and the reader would still have to work out which rows go through which half of the loop. Two plain loops are clearer, because each path's group says what is expected of it. The accepted loop runs over five paths and the refused loop over seven, and `escape/x.xml` gets a call of its own with its own message.

The refused loop and that last call need the same two checks, so I put them in a local lambda, `expectRefused`, which takes the path and the expected refusal. It captures `this` to reach `dir`, and it starts with a fresh `why` on each call, so a message from an earlier path cannot satisfy a later check. It uses only `EXPECT_` macros, so one wrong path does not stop the others from being tried. The accepted loop stays directly in the test body, because its `ASSERT_TRUE` has to leave the test before an empty result is dereferenced; inside a lambda it would leave only the lambda.

Take `sub/./b.bin` as an example. At present its row has a null refusal, so the loop takes the first branch, requires a result and compares it with `(dir / c.path).lexically_normal()`, which is `sub/b.bin` under `dir`. In the new form the same path is in the accepted list and meets the same two checks with the same expected value. For `sub/../../x`, the present loop takes the else branch and expects no result and the general message. The new loop passes it to `expectRefused` with that same message, so again nothing about the expectation changes.

The order of the cases is kept as well: accepted paths first, then the general refusals, then the link that leads out. An accepted path that fails its `ASSERT_TRUE` therefore still ends the test before the refused ones, as it does today. The failure output still names the path, and for a wrongly refused path it still adds the reason from `why`.

The comments have to move with the code they explain. The remark on backslashes and drive letters belongs above the refused list, and the one on tidying the result as text stays beside the comparison with `lexically_normal()`. The note that `sub/new.xml` need not exist yet was attached to its row, so it becomes a line above the accepted loop. No further test is needed, since this file is itself the test; what matters is that all thirteen paths keep their expected outcome.

@@ -32,10 +32,14 @@
     ~ContentFolder() override { fs::remove_all(dir); }
 };
 
+// The same folder, set as the content root while the test runs.
+struct RootedContentFolder : ContentFolder {
+    ScopedContentRoot scoped{dir.string()};
+};
+
 }  // namespace
 
-TEST_F(ContentFolder, ReadsRelativeToTheRootAndAbsolutePathsAsGiven) {
-    ScopedContentRoot scoped(dir.string());
+TEST_F(RootedContentFolder, ReadsRelativeToTheRootAndAbsolutePathsAsGiven) {
     EXPECT_EQ(readText("a.txt"), "hello");
     EXPECT_EQ(readBytes("sub/b.bin"), (rt::ByteArray{0, 1, 0xff}));
     // The absolute path brings its own leading slash, so the url has three in a row.
@@ -44,8 +48,7 @@
     EXPECT_EQ(resolve("sub/b.bin"), (dir / "sub" / "b.bin").string());
 }
 
-TEST_F(ContentFolder, MissingFilesAndFoldersAreNoneWithAReason) {
-    ScopedContentRoot scoped(dir.string());
+TEST_F(RootedContentFolder, MissingFilesAndFoldersAreNoneWithAReason) {
     std::string error;
     EXPECT_FALSE(readBytes("nope.png", &error));
     EXPECT_NE(error.find("nope.png"), std::string::npos);
@@ -55,8 +58,7 @@
     EXPECT_NE(error.find("directory"), std::string::npos);
 }
 
-TEST_F(ContentFolder, KindsAndSortedListings) {
-    ScopedContentRoot scoped(dir.string());
+TEST_F(RootedContentFolder, KindsAndSortedListings) {
     EXPECT_EQ(kindOf("a.txt"), EntryKind::File);
     EXPECT_EQ(kindOf("sub"), EntryKind::Directory);
     EXPECT_EQ(kindOf("ghost"), EntryKind::Missing);
@@ -84,38 +86,25 @@
     fs::create_directory_symlink(fs::temp_directory_path(), dir / "escape");
     // This link stays inside, so paths through it are accepted.
     fs::create_directory_symlink(dir / "sub", dir / "alias");
-    struct Case {
-        const char* path;
-        const char* refusal;  // null: accepted
+    // sub/new.xml does not exist yet, and need not.
+    for (const char* inside : {"a.txt", "sub/./b.bin", "sub/b.bin", "alias/b.bin", "sub/new.xml"}) {
+        std::string why;
+        const auto path = pathInside(dir, inside, &why);
+        ASSERT_TRUE(path) << inside << ": " << why;
+        // The result is tidied as text only: sub/./b.bin becomes sub/b.bin, but alias/b.bin
+        // keeps the name of the link.
+        EXPECT_EQ(*path, (dir / inside).lexically_normal()) << inside;
+    }
+    const auto expectRefused = [this](const char* path, const char* refusal) {
+        std::string why;
+        EXPECT_FALSE(pathInside(dir, path, &why)) << path;
+        EXPECT_EQ(why, refusal) << path;
     };
     // Backslashes and drive letters are refused too, although on a POSIX system they are ordinary
     // characters in a file name.
-    const Case cases[] = {
-        {"a.txt", nullptr},
-        {"sub/./b.bin", nullptr},
-        {"sub/b.bin", nullptr},
-        {"alias/b.bin", nullptr},
-        {"sub/new.xml", nullptr},  // need not exist yet
-        {"", "is not a path inside the content folder"},
-        {"/etc/passwd", "is not a path inside the content folder"},
-        {"..", "is not a path inside the content folder"},
-        {"sub/../../x", "is not a path inside the content folder"},
-        {"sub\\..\\..\\x", "is not a path inside the content folder"},
-        {"C:\\windows\\x.xml", "is not a path inside the content folder"},
-        {"\\\\server\\share.xml", "is not a path inside the content folder"},
-        {"escape/x.xml", "leads outside the content folder"},
-    };
-    for (const auto& c : cases) {
-        std::string why;
-        const auto path = pathInside(dir, c.path, &why);
-        if (!c.refusal) {
-            ASSERT_TRUE(path) << c.path << ": " << why;
-            // The result is tidied as text only: sub/./b.bin becomes sub/b.bin, but alias/b.bin
-            // keeps the name of the link.
-            EXPECT_EQ(*path, (dir / c.path).lexically_normal()) << c.path;
-        } else {
-            EXPECT_FALSE(path) << c.path;
-            EXPECT_EQ(why, c.refusal) << c.path;
-        }
+    for (const char* outside : {"", "/etc/passwd", "..", "sub/../../x", "sub\\..\\..\\x",
+                                "C:\\windows\\x.xml", "\\\\server\\share.xml"}) {
+        expectRefused(outside, "is not a path inside the content folder");
     }
+    expectRefused("escape/x.xml", "leads outside the content folder");
 }
